The console has two kinds of text with different rules for control characters. In the program's own text CR and BS move the cursor, while in quoted text no byte acts at all. Our process tests barely pin this down: the only control byte they quote is CR, and BS in the program's own text is not tried. A file name with a TAB or a line feed in it could disturb the screen unnoticed. Please cover BEL, BS, TAB, LF, CR and ESC in quoted text, and the column after BS and a lone CR in the program's own text, including BS in column 1.

The console interface makes two promises about control characters. For con_put, CR goes to column 1, BS goes one column left unless the cursor is already in column 1, BEL is not shown, and the remaining control characters other than LF show as pictures. For con_put_literal, no byte acts, and CR, LF, BS, TAB and BEL are named there explicitly. The second promise matters because quoted text holds names from the disk, parameters and the environment, which the program does not control.

The present checks touch only a little of this. One puts "a\ab\x1b" and an empty line through con_put and con_put_line, and expects "ab", a left arrow and CR LF, with the column back at 1. The other expects "\x1b[6nbefore the key\u266Aat the end\r\n", where the note character is the picture of a quoted CR. Neither of them says anything about BS, or about a quoted TAB or LF.

Take the quoted text "\a\b\t\n\r\x1b". If the console passed the TAB or the LF through raw, both present expectations would still hold, because neither contains such a byte in quoted text. With the new case, the six bytes start in column 1 and must take six columns. The "|" that follows takes one more, so con_column() has to give 8. A BS that really moved left, or a CR that returned to column 1, would give another number.

The column alone is not enough, since it is the program's own bookkeeping and could be right while the bytes sent are wrong. So I also look at what arrives on the other side of the pseudo-terminal. After the position request "\x1b[6n", no byte below 0x20 may appear, and there must be exactly seven characters: six pictures and the "|". Pictures are sent as UTF-8, as the arrow and the note show, so I count every byte that is not a continuation byte.

I do not write down the exact picture for each of the six bytes. The note and the arrow are already expected elsewhere, but the pictures for BEL, BS, TAB and LF would be guesses about a table that the interface does not spell out. What it does promise is that each byte shows as a character and does not act, and that is what the case should check.

Quoted text may be gathered, so reading the terminal straight after con_put_literal could wait for bytes that have not gone out yet. The interface guarantees that gathered text is on the console once the next con_put returns. Ending with con_put("|") therefore forces the text out, gives the read a definite end marker, and makes the column check independent of when gathered text is counted. None of the expected pictures can be mistaken for "|", because their UTF-8 bytes are all 0x80 or above.

For the program's own text, I type the answer "\x1b[7;10R" ahead, so that the run starts in column 10. Then "abc\b" must leave the cursor in column 12: three characters bring it to 13 and BS takes it back by one. A lone CR must give 1, and another BS there must still give 1. Starting away from column 1 makes the CR check depend on the CR itself and not on the starting position. Column 10 also stays far from any likely right edge, so wrapping plays no part.

I leave the column after a lone LF out of this. The interface says only that LF goes to the next row and is silent about the column, so a check would settle something that the contract leaves open. In the quoted case I also type no answer ahead. The terminal would echo it in front of the request, as the comment about the echo says, and the output would then no longer begin with "\x1b[6n". An unanswered request probably costs the short wait at start, and the present check of "ab" and the arrow expects the same bare prefix.

The new quoted case needs to read the terminal until a marker arrives, and that loop already stands twice, with only the marker differing: "\r\n" in one place and "end\r\n" in the other. A third copy would be awkward, so the loop becomes a fixture member, shown_until, next to type, which plays the opposite direction. It tests for the marker before each read instead of after it. With a marker that is not empty, the first read still happens, and it still stops on the marker or when read gives 0 or less.

The two present checks therefore collect the same text as before, and their expectations stay as they are. The member works in both settings: one caller runs inside the child of the death test, the other in the parent after the child has ended, and both hold master_. Like the present loops, it waits if the marker never comes, so the quoted case checks the column first and can report a wrong one without depending on the read.

@@ -68,6 +68,18 @@
   // Plays the terminal: bytes as if typed (or answered) on it.
   void type(const std::string& bytes) const {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // What the terminal was given to show, read until end has come.
+  std::string shown_until(const std::string& end) const {
+    std::string shown;
+    char chunk[256];
+    while (shown.find(end) == std::string::npos) {
+      ssize_t got = read(master_, chunk, sizeof chunk);
+      if (got <= 0) break;
+      shown.append(chunk, static_cast<std::size_t>(got));
+    }
+    return shown;
   }
 
   static void start(std::vector<std::string> arguments) {
@@ -139,6 +151,22 @@
       ExitedWithCode(0), "");
 }
 
+TEST_F(ProcessTest, TheColumnFollowsCrAndBackspaceOfOurOwnText) {
+  type("\x1b[7;10R");  // the answer to the position request: column 10
+  EXPECT_EXIT(
+      {
+        attach_terminal();
+        start({"vesk"});
+        con_put("abc\b");
+        if (con_column() != 12) finish(false, "BS: column " + std::to_string(con_column()));
+        con_put("\r");
+        if (con_column() != 1) finish(false, "CR: column " + std::to_string(con_column()));
+        con_put("\b");  // nothing to the left of column 1
+        finish(con_column() == 1, "BS in column 1: column " + std::to_string(con_column()));
+      },
+      ExitedWithCode(0), "");
+}
+
 TEST_F(ProcessTest, ALateCursorReportIsNoKey) {
   EXPECT_EXIT(
       {
@@ -158,15 +186,29 @@
         start({"vesk"});
         con_put("a\ab\x1b");
         con_put_line("");
-        std::string shown;
-        char chunk[256];
-        for (;;) {
-          ssize_t got = read(master_, chunk, sizeof chunk);
-          if (got <= 0) break;
-          shown.append(chunk, static_cast<std::size_t>(got));
-          if (shown.find("\r\n") != std::string::npos) break;
+        const std::string shown = shown_until("\r\n");
+        finish(shown == "\x1b[6nab\u2190\r\n" && con_column() == 1, "shown: " + shown);
+      },
+      ExitedWithCode(0), "");
+}
+
+TEST_F(ProcessTest, ControlBytesOfAQuotedTextShowAndDoNotAct) {
+  EXPECT_EXIT(
+      {
+        attach_terminal();
+        start({"vesk"});
+        con_put_literal("\a\b\t\n\r\x1b");
+        con_put("|");  // whatever was gathered goes out before it
+        if (con_column() != 8) finish(false, "column " + std::to_string(con_column()));
+        const std::string shown = shown_until("|");
+        const std::string request = "\x1b[6n";
+        int characters = 0;
+        for (std::size_t i = request.size(); i < shown.size(); ++i) {
+          const auto byte = static_cast<unsigned char>(shown[i]);
+          if (byte < 0x20) finish(false, "sent as it is: byte " + std::to_string(byte));
+          if ((byte & 0xC0) != 0x80) ++characters;  // no UTF-8 continuation byte
         }
-        finish(shown == "\x1b[6nab\u2190\r\n" && con_column() == 1, "shown: " + shown);
+        finish(shown.starts_with(request) && characters == 7, "shown: " + shown);
       },
       ExitedWithCode(0), "");
 }
@@ -260,14 +302,7 @@
           finish(false, "still running");
         },
         c.status_is, "");
-    std::string shown;
-    char chunk[256];
-    for (;;) {
-      ssize_t got = read(master_, chunk, sizeof chunk);
-      if (got <= 0) break;
-      shown.append(chunk, static_cast<std::size_t>(got));
-      if (shown.find("end\r\n") != std::string::npos) break;
-    }
+    const std::string shown = shown_until("end\r\n");
     // After the echo of what was typed before the key mode was on.
     const std::string expected = "\x1b[6nbefore the key\u266Aat the end\r\n";
     EXPECT_TRUE(shown.ends_with(expected)) << shown;
